A conversation can sit muted for hours, yet the memory its earlier turns freed stays resident until the conversation or the session ends. The same happens when a conversation start is overtaken before it takes effect and leaves no voice active: whatever the start allocated and freed stays with the process.

Please have the host give that memory back to the system in both situations. For muting, do this only when the mute succeeds and the assistant is neither running a turn nor speaking, so that an answer in progress is not slowed. Results and published voice states must stay as they are.

The host's own description says that the end of a conversation or a session gives the memory the allocator kept back to the system. Muting is a comparable resting point, but applyConversationToggle only updates the voice record, publishes the state and returns. The comment in giveBackMemory explains the cost: turns run on threads of their own, and what they free stays in the allocator's arenas. A user who mutes and walks away therefore keeps that memory resident for as long as the conversation stays open.

The tail of launchConversation has a related gap. When the reservation is no longer held, or the session has closed or changed generation, the function abandons the start, closes the voice input if no mode is active, and returns ErrVoiceStale. By then the start may have opened a session and allocated for it. If a teardown has overtaken the start, its own trim has probably already happened, so anything the start frees afterwards stays in the arenas.

I reuse giveBackMemory at these two points. A periodic trim would need a timer and state of its own, and it could fire in the middle of a turn. Both functions already know the moment at which the voice comes to rest, so no new bookkeeping is needed. The sanitizer guard inside giveBackMemory also applies to the new calls without being repeated.

Locking decides the shape of the code. Both places hold dictMu until they return, and a trim must not run under it: malloc_trim locks the arenas as it goes through them, and every voice command needs dictMu. In applyConversationToggle I put the record update in a block and trim after it, with the stale case returning early from inside the block. In launchConversation a block would reindent the whole success branch for no benefit, so I take a unique_lock there and release it explicitly before the trim. The condition that decides whether to close the voice input is computed once under the lock and kept in a local, because mic must not be read after the release.

Muting does not mean that the assistant is idle. A turn may still be running, or an answer may still be playing, and those threads allocate. A trim at that point could make them wait for an arena lock and would release pages they are about to need again. I therefore also require that Running() is false and that the snapshot's Speaking is false. Both are read without a host lock held, so a turn may begin just after the check. That is harmless, because a trim never affects correctness and costs at most a short wait.

Take a toggle with plan.muted true, a mute switch that succeeds, no run and no speech. Today it clears mic.window, publishes the conversation as no longer busy and returns a null error, and the freed memory stays resident. With the change it does the same and then trims before returning the null error. With plan.muted false, mic.window is set to the current time on success and there is no trim, because the microphone has just opened and turns are about to come. If the mute switch fails, err is returned as it is now, also without a trim.

For an overtaken start, suppose abandonStartLocked returns true and mic.mode is VoiceNone. The present code closes the voice input and returns ErrVoiceStale; the new code trims between those two steps. If mic.mode is already VoiceConversation because another voice has taken over, the input is left alone, as it is now, and there is no trim either. The caller receives ErrVoiceStale in both cases.

The trim itself is hard to assert on, so tests should pin what surrounds it. A mute, an unmute and a failed mute should return the same errors and publish the same states as before, and a toggle whose voice id has changed should still report ErrVoiceStale joined with any mute error. An overtaken start should leave dictMu free, which a following voice command would show. The comments at the top and in giveBackMemory should also state when the trim happens and that dictMu must be released first.

@@ -3,6 +3,9 @@
 // is marked under the voice lock while it is prepared; its slow steps (opening the session, the
 // mute switch, stopping speech, cancelling an input window) run with the lock released, and the
 // final update checks again, by the voice id and the mark, that the request still owns the voice.
+// Where the voice comes to rest (the microphone muted while the assistant is idle, a start
+// overtaken with no voice left, the end of a conversation or a session), the memory the allocator
+// kept goes back to the system as the last step, with the lock released.
 
 #include <malloc.h>
 
@@ -30,7 +33,7 @@
   }
   if (Error err = muteSwitch(manual, false, true)) return failStart(res, err);
 
-  std::lock_guard<std::mutex> lock(dictMu);
+  std::unique_lock<std::mutex> lock(dictMu);
   const core::Snapshot snap = state->Snapshot();
   if (reservedLocked(res) && snap.SessionOpen && snap.Generation == generation) {
     mic.starting = false;
@@ -47,7 +50,12 @@
     }
     return nullptr;
   }
-  if (abandonStartLocked(res) && mic.mode == VoiceMode::VoiceNone) closeVoiceInputLocked();
+  const bool atRest = abandonStartLocked(res) && mic.mode == VoiceMode::VoiceNone;
+  if (atRest) closeVoiceInputLocked();
+  lock.unlock();
+  // Whatever overtook this start may have trimmed before the start was done allocating. A voice
+  // that has taken over needs its memory and is left alone.
+  if (atRest) giveBackMemory();
   return core::ErrVoiceStale;
 }
 
@@ -62,15 +70,20 @@
 Error Host::applyConversationToggle(const voicePlan& plan) {
   Error err = muteSwitch(plan.muted || plan.manualClosed, plan.muted, true);
   (void)cancelTurnWindowErr(plan.turn);
-  std::lock_guard<std::mutex> lock(dictMu);
-  if (mic.switching && mic.id == plan.id) {
+  {
+    std::lock_guard<std::mutex> lock(dictMu);
+    if (!mic.switching || mic.id != plan.id) {
+      return Join({err, Error(core::ErrVoiceStale)});
+    }
     mic.switching = false;
     mic.window = (plan.muted || err) ? Time{} : now->Now();
     mic.windowEnd = Time{};
     publishVoiceLocked(VoiceMode::VoiceConversation, plan.id, false, true);
-    return err;
   }
-  return Join({err, Error(core::ErrVoiceStale)});
+  // A muted conversation may rest for hours. An answer still under way keeps its memory: its
+  // threads are allocating, and the trim would hold them up.
+  if (plan.muted && !err && !Running() && !state->Snapshot().Speaking) giveBackMemory();
+  return err;
 }
 
 uint64_t Host::markConversationEndLocked() {
@@ -146,6 +159,8 @@
 void Host::giveBackMemory() {
   // A conversation's turns run on threads of their own, and the allocator keeps what they freed
   // in its arenas for the next allocation there; at rest that is resident memory nobody uses.
+  // Call it with dictMu released: the trim locks the arenas as it walks them, and no voice
+  // command should have to wait for that.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers allocate through allocators of their own: the C library's arenas, which the
   // trim walks, hold nothing and were never set up, and walking them can fault.
